When a wait in the simulator link fixture runs out of time, the test only learns `false`. An `ASSERT_TRUE(connect())` that fails does not say whether the link never opened, never registered or never saw the flight running, and `frame`, `waitForCalls` and `waitForSimEvent` are just as silent. Make a timed-out wait print on the error stream what it waited for and how the link and the stand-in stood at that moment. A failed test should also print the end of the program log during teardown. Return values and time limits stay the same, and a test that expects a time-out must still pass.

The fixture's waits all end in a plain boolean. `connect` chains three conditions with `&&`: an open client, at least one `SetNotificationGroupPriority` call, and `g_simRunning` being true. Whichever of them fails, the caller gets the same `false`. `frame` and `waitForCalls` directly return what `waitFor` gives them, and `waitForSimEvent` does the same around a longer lambda.

Tests wrap these calls in `ASSERT_TRUE`, so a failure reads as an expression that was false, after a wait of about ten seconds. That is little to go on, because these waits depend on a link thread and on a real connection to the stand-in. A failure that shows up only now and then is hard to reproduce, so what is known at the moment of the time-out should be written down right then.

Most of the facts are already within reach. The stand-in keeps a call log and counts its open clients. The link exposes `g_simRunning`, `g_frameCount` and `g_simConnectErrors`. The exit requests sit in `g_exitRequests` beside the mutex that guards them. An exit request is often the most telling of these, since a link that refuses the simulator at the open check probably asks for an exit and then never registers.

I put the report into one free function, `reportTimeout`, in the anonymous namespace. It takes the text of what was waited for and a pointer to the stand-in. The class declaration can stay as it is, because the function needs nothing from the fixture beyond that pointer. It builds the whole text in a string stream and writes it to `std::cerr` in one go, which makes it less likely that output from another thread lands in the middle.

The obvious alternative is `ADD_FAILURE()` inside the waits, which would put the text into the gtest result. I reject it because a wait that returns `false` is not always an error. A test may legitimately assert that something does not happen in time, and a recorded failure would turn that passing test red. Output on the error stream leaves the verdict with the test. The price is that an expected time-out also prints a report, which I accept.

Another idea is to let `connect` give up as soon as an exit request appears, which would save most of the waiting time. That changes when the call returns, and a test that inspects the state after a failed connect could then see a different one. I leave the time limits alone and only describe what happened.

In `connect` the `&&` chain becomes three separate checks in the same order, so a failure of an earlier condition still keeps the later ones from being evaluated. The first and the third report for themselves. The middle one goes through `waitForCalls`, which prints its own report, so `connect` returns `false` there without printing a second one.

Take `waitForCalls("TransmitClientEvent", 2)` when the stand-in has received only one such call. Today it returns `false` and nothing else is known. With the change it still returns `false`, but the error stream first gets "Timed out waiting for 2 calls of TransmitClientEvent, received 1", followed by the link state, the exit requests and the newest calls. The received number is read after the wait has ended, so in a close race it may already have reached the wanted count. That is a useful hint in itself, because it points to slowness rather than to a call that was never made.

For `waitForSimEvent` the useful question is which events did arrive. The fixture keeps every taken event in `pendingEvents`, so the report can list the type and the object id of each. If a test waits for type 3 and only a creation of type 0 for object 100 has come, the text reads "a sim event of type 3, taken so far: type 0 for object 100". With no events at all it says "none". I print the numbers as they are, since they are the explicit values of `SimEventType` and a table of names would have to follow that enum by hand.

The call log can be long: the stand-in keeps up to 200000 records by default. Printing all of it would bury the message, so a small helper, `writeTail`, writes only the last entries and first says how many it left out. With 12 calls and a limit of 10 it prints "(2 earlier)" and then the ten newest. With 10 or fewer there is no such line.

The program log deserves the same treatment, but at a different moment. `TearDown` resets `log`, and the fresh folder the log lives in probably goes away with it, so nobody can open the file afterwards. I print its last 40 lines when `HasFailure()` is true, after `disconnect()` so that what the link thread logs while stopping is included, and before anything is reset. This covers ordinary failed expectations as well as time-outs.

Two null cases need care. `waitForSimEvent` does not touch `sim` today, so a test could call it without ever connecting, and the report must not dereference a missing stand-in. For that reason `reportTimeout` takes a pointer and leaves out the client count and the calls when it is null. `TearDown` checks `log` too, because gtest runs it even when `SetUp` fails before the capture exists. For the exit requests the function holds `g_exitMutex` only while it copies them into the text and releases it before asking the stand-in for anything, so the two locks are never nested.

The existing tests already pin down the return values, and those must hold unchanged. A test of the report itself could capture the error stream with gtest, wait for a call kind that is never sent, and check that the result is `false`, that the text names the kind, and that the test has no recorded failure. Such a test costs the full wait, so one of that sort is enough.

@@ -7,9 +7,47 @@
 #include "simlink/sim_queues.h"
 #include "support/wait_for.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace {
 std::mutex g_exitMutex;
 std::vector<ExitRequest> g_exitRequests;
+
+// How much of the stand-in's calls and of the program log is printed, counted from the end.
+constexpr std::size_t kReportedCalls = 10;
+constexpr std::size_t kReportedLogLines = 40;
+
+// The last `limit` texts, one to a line, after the number of those left out.
+void writeTail(std::ostream& out, const std::vector<std::string>& texts, std::size_t limit)
+{
+    const std::size_t skipped = texts.size() > limit ? texts.size() - limit : 0;
+    if (skipped > 0) out << "    (" << skipped << " earlier)\n";
+    for (std::size_t i = skipped; i < texts.size(); ++i) out << "    " << texts[i] << '\n';
+}
+
+// Prints what a wait ran out of time for and how the link and the stand-in (may be null) stand.
+// It records no test failure: a test may expect the time-out.
+void reportTimeout(const std::string& what, const vsim::Simulator* sim)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "Timed out waiting for " << what << '\n'
+         << "  simulation running: " << g_simRunning.load() << ", frame count: " << g_frameCount.load()
+         << ", failed requests: " << g_simConnectErrors.load() << '\n';
+    {
+        std::lock_guard lock(g_exitMutex);
+        text << "  exit requests: " << g_exitRequests.size() << '\n';
+        for (const ExitRequest& request : g_exitRequests)
+            text << "    reason " << request.reason << ", delay " << request.delaySeconds << " s\n";
+    }
+    if (sim) {
+        std::vector<std::string> calls;
+        for (const vsim::CallRecord& call : sim->calls()) calls.push_back(call.text);
+        text << "  open clients: " << sim->openClientCount() << ", last calls:\n";
+        writeTail(text, calls, kReportedCalls);
+    }
+    std::cerr << text.str();
+}
 } // namespace
 
 ExitRecorder::ExitRecorder()
@@ -52,6 +90,11 @@
 void LinkTest::TearDown()
 {
     disconnect();
+    // Printed here, while the capture still holds the log.
+    if (log && HasFailure()) {
+        std::cerr << "End of the program log of the failed test:\n";
+        writeTail(std::cerr, log->lines(), kReportedLogLines);
+    }
     if (sim) sim->stop();
     sim.reset();
     gf_resetSimConnectState();
@@ -65,8 +108,17 @@
     sim->start();
     sim->writeClientConfig(log->folder());
     gf_startSimClient();
-    return sim->waitForOpenClient() && waitForCalls("SetNotificationGroupPriority", 1) &&
-           waitFor([] { return g_simRunning.load(); });
+    if (!sim->waitForOpenClient()) {
+        reportTimeout("the link to open the connection", sim.get());
+        return false;
+    }
+    // The last call of the registration; the wait reports its own time-out.
+    if (!waitForCalls("SetNotificationGroupPriority", 1)) return false;
+    if (!waitFor([] { return g_simRunning.load(); })) {
+        reportTimeout("the simulation to run", sim.get());
+        return false;
+    }
+    return true;
 }
 
 void LinkTest::disconnect()
@@ -80,12 +132,18 @@
     // wait would see no change.
     const int before = g_frameCount.load();
     sim->sendFrame(frameRate);
-    return waitFor([&] { return g_frameCount.load() != before; });
+    if (waitFor([&] { return g_frameCount.load() != before; })) return true;
+    reportTimeout("the link to handle a frame, frame count before it " + std::to_string(before), sim.get());
+    return false;
 }
 
 bool LinkTest::waitForCalls(const std::string& kind, std::uint64_t count)
 {
-    return waitFor([&] { return sim->callCount(kind) >= count; });
+    if (waitFor([&] { return sim->callCount(kind) >= count; })) return true;
+    reportTimeout(std::to_string(count) + " calls of " + kind + ", received " +
+                      std::to_string(sim->callCount(kind)),
+                  sim.get());
+    return false;
 }
 
 std::vector<SimEvent> LinkTest::takeSimEvents()
@@ -101,7 +159,7 @@
 
 bool LinkTest::waitForSimEvent(std::int32_t type, SimEvent& out)
 {
-    return waitFor([&] {
+    const bool found = waitFor([&] {
         takeSimEvents();
         for (const SimEvent& e : pendingEvents) {
             if (e.type == type) {
@@ -111,6 +169,13 @@
         }
         return false;
     });
+    if (found) return true;
+    std::ostringstream what;
+    what << "a sim event of type " << type << ", taken so far:";
+    if (pendingEvents.empty()) what << " none";
+    for (const SimEvent& e : pendingEvents) what << " type " << e.type << " for object " << e.objectId << ';';
+    reportTimeout(what.str(), sim.get());
+    return false;
 }
 
 std::vector<std::string> LinkTest::callTexts() const
